The sample class tests never ask a sample whether it has no usable locus, though an unset answer is easily confused with a real one. Pin down that a microsatellite or standard sample whose loci all miss too much data says so, and that the answer is no before the comparison, under a more lenient limit, and for genotypes of unknown phase. Results such as the pairwise distances have no value without usable loci.

The present checks look at the usability flags and the count of usable loci, but not at the conclusion drawn from them. The haplotype check ends with the flags 1, 1, 0 and a count of 2, and the genotype check ends with an empty `_useSite`. `PopGenetics` offers `no_usable_locus()` for exactly this conclusion. It is true when the flags exist and none of them is set. No check here would notice if it stopped telling "no flags yet" from "flags, all zero".

That distinction is the delicate part. `std::none_of` over an empty range is true, so without its test for an empty vector the function would claim that a fresh sample has no usable locus, and it would claim the same for genotypes of unknown phase. The genotype check already shows that `_useSite` stays empty there, so it is the natural place to expect false for the four classes that pass through it. The count cannot stand in for the function either: `_nbUsableLoci` starts at 0, so a count of 0 says nothing about whether a comparison has run.

For the positive case I use two haplotypes of one copy each, `10;?` and `?;12`. Each locus then misses one copy of two, a fraction of 0.5. With an allowed level of 0.3 the flags become 0, 0, the count is 0 and the answer turns from false to true. With 0.6 the same texts give 1, 1, a count of 2 and false, so the result hangs on the limit and not on the mere presence of missing data. By contrast, the existing sample keeps two usable loci out of three, so it can only show that one unusable locus is not enough. I add that expectation there as well.

I keep both limits away from 0.5, because equality at the limit is a separate question. I also leave the polymorphism flags out of the new case: with one known allele per locus they would raise the question of how a missing allele counts as a difference, which is not the point here. Each run gets its own fixture, so the question asked before the comparison really meets a sample without flags, and nothing rests on evaluating one sample twice.

The new case runs for `PopulMicrosat` and `PopulStandard`, which both compare haplotypes locus by locus for phased data. A generic lambda suits this because the fixtures are distinct types and the haplotypes are added through the fixture. DNA and RFLP samples go through a reference haplotype and a site comparison, with gaps as a further reason for a site to be unusable, so I leave their haplotype comparison out of this case. Nothing outside the tests has to change, since the function and the fixture members are already declared.

@@ -284,6 +284,8 @@
         // haplotypes; finding neither shows that it did not run.
         EXPECT_TRUE(s._useSite.empty());
         EXPECT_EQ(s._arbitraryHaplotype.allele_text().is_null(), 1);
+        // Without flags nothing is known of the loci, which is not the same as none being usable.
+        EXPECT_FALSE(s.no_usable_locus());
     };
     // Generic because each fixture is a type of its own, while the check above needs just the base
     // class.
@@ -321,6 +323,34 @@
     EXPECT_EQ(f.sample.polym_flags, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(f.sample._useSite, (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(f.sample.nb_usable_loci(), 2);
+    // One locus that is not usable does not make a sample without usable loci.
+    EXPECT_FALSE(f.sample.no_usable_locus());
+}
+
+// Each of the two loci is missing in one copy of two, 0.5. Against an allowed 0.3 neither is used
+// and the sample has no usable locus; against 0.6 the same haplotypes keep both loci.
+TEST(SampleClasses, ASampleWithoutUsableLociSaysSo) {
+    // Generic because each fixture is a type of its own; `flag` is the one expected at both loci.
+    auto check = [](auto& f, double allowed, int flag) {
+        settings run;
+        run.AllowedLevelOfMissingData = allowed;
+        f.add("h1", "10;?", 1);
+        f.add("h2", "?;12", 1);
+        // Before the comparison there are no flags, so the answer is no whatever the data.
+        EXPECT_FALSE(f.sample.no_usable_locus());
+        ASSERT_EQ(f.sample.evaluate_polymorphism(run), 1);
+        EXPECT_EQ(f.sample._useSite, (std::vector<int>{flag, flag}));
+        EXPECT_EQ(f.sample.nb_usable_loci(), 2 * flag);
+        EXPECT_EQ(f.sample.no_usable_locus(), flag == 0);
+    };
+    SampleFixtureOf<PopulMicrosat> strictMicrosat(MICROSAT, ';');
+    check(strictMicrosat, 0.3, 0);
+    SampleFixtureOf<PopulMicrosat> lenientMicrosat(MICROSAT, ';');
+    check(lenientMicrosat, 0.6, 1);
+    SampleFixtureOf<PopulStandard> strictStandard(STANDARD, ';');
+    check(strictStandard, 0.3, 0);
+    SampleFixtureOf<PopulStandard> lenientStandard(STANDARD, ';');
+    check(lenientStandard, 0.6, 1);
 }
 
 } // namespace
